The preference store fuzz target opens its arbitrary bytes only for writing. The store can also be opened for reading only, as the data viewer does, and it promises then never to create, change or move a file. No arbitrary input tests that promise, although a viewer that damages a player's file would be a bad failure. Extend the target so that a read-only open must leave the folder's files exactly as they were, both for the raw input and after the store has been saved. A save attempted on such a store must report failure and keep its write pending.

The target writes the input to `SqlitePreferenceStore::kFileName`, opens a store on the folder, sets `fuzz.marker`, saves, and then opens a second store called `reopened`. Both constructions pass only the folder, so both take the constructor's default access, which is `ReadWrite`. `Access::ReadOnly` therefore never meets an arbitrary file here. That mode carries the stricter contract: it reads an existing file and leaves the folder as it is. A mistake there would harm the very file that somebody only wanted to look at, so it deserves the same hostile input as the writing mode.

The simplest check would compare the bytes of `prefs.sqlite3` before and after a read-only open. That misses half of the promise, because a stray journal file or a `.corrupt-` copy next to the database would go unnoticed. I prefer to record the whole folder as a map from file name to contents and compare two such maps. One equality then covers a file that is created, changed, renamed or removed, and `Bytes` already does the reading. The map also keeps the comparison independent of the order in which the directory is listed.

The read-only open has to happen twice. The first has to come before the first writing store, because that store may move an unusable file aside, and after that the raw input no longer sits under the name the reader opens. The second belongs after that store has gone out of scope and before `reopened` exists. Most random inputs are probably not databases at all, so the first open mainly exercises rejection. The second open sees a file that the store itself has just saved, possibly with a moved-aside file next to it. No writer is alive at either point, so any difference between the maps comes from the reader.

Merely opening the reader is a weak test, so it should also be asked to write. I set a key and call `Save()`, which must return false: a save that succeeded would have had to reach the file. The store interface also says that a failed save keeps its writes pending, so `HasPendingWrites()` must be true afterwards. The second map has to be taken after the reader is destroyed, because closing a database can itself touch files. The key is `fuzz.reader` rather than `fuzz.marker`, so a leak would not be mistaken for the marker that the target sets later.

Take the five bytes `hello` as input. Today the only stores that ever see them are opened for writing, and the first of these probably moves the file aside. With the new check, the map holds one entry, `prefs.sqlite3` with `hello`, before the reader opens, and it must hold exactly that entry after the reader closes. For an empty input the entry is `prefs.sqlite3` with an empty string. If the reader created its table in that file, the contents would no longer be empty and the run would abort. In both cases the writing store then starts from the same folder as it does today.

I do not require `isOpen()` of the reader, because an unusable file gives it nothing to open and it may not replace that file. I also do not compare the values it reads with those of the writing store. That depends on how read-only access treats the journal, which would still have to be checked, and this work is about leaving files alone. A folder without any file is not worth a case here either, since it would be the same on every run whatever the input is.

The cost is two more opens per input and a few small file reads, which seems acceptable for a folder that normally lives in memory. The existing requirements on the writing path stay as they are. The opening comment does need to change: it says that the store always ends up open, and that now holds only for the store opened for writing.

@@ -1,11 +1,14 @@
-// The preference store opening arbitrary bytes as its file: it always ends up open; a file it
-// cannot use is moved aside byte for byte, never deleted; a file it can use keeps every value
-// it read through a save and a reopen.
+// The preference store opening arbitrary bytes as its file. For writing, it always ends up
+// open; a file it cannot use is moved aside byte for byte, never deleted; a file it can use
+// keeps every value it read through a save and a reopen. For reading only, it leaves every
+// file in the folder as it was, even when a save is asked of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,6 +28,29 @@
     void Write(LogLevel, std::string_view) override {}
 };
 
+// Every file in the folder by name, with its bytes.
+std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), Bytes(entry.path()));
+    return files;
+}
+
+// Opens the store as the data viewer does: whatever the file holds, nothing in the folder may
+// be created, changed, moved or removed, and a save must say that it failed.
+void RequireReadingLeavesFiles(const std::filesystem::path& folder) {
+    const std::map<std::string, std::string> untouched = Files(folder);
+    {
+        SqlitePreferenceStore reader(folder, SqlitePreferenceStore::Access::ReadOnly);
+        FUZZ_REQUIRE(!reader.movedAside());
+        reader.Set("fuzz.reader", PrefValue(std::string("lost")));
+        FUZZ_REQUIRE(!reader.Save());
+        FUZZ_REQUIRE(reader.HasPendingWrites());
+    }
+    // Compared once the store is closed, so that what closing does to the folder counts too.
+    FUZZ_REQUIRE(Files(folder) == untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +65,9 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
 
+    // Before any store opened for writing can move the input aside.
+    RequireReadingLeavesFiles(folder.path());
+
     std::vector<PrefEntry> before;
     {
         SqlitePreferenceStore store(folder.path());
@@ -48,6 +77,9 @@
         store.Set("fuzz.marker", PrefValue(std::string("kept")));
         FUZZ_REQUIRE(store.Save());
     }
+    // Again on a file the store has saved itself, with any file it moved aside next to it.
+    RequireReadingLeavesFiles(folder.path());
+
     SqlitePreferenceStore reopened(folder.path());
     FUZZ_REQUIRE(reopened.isOpen() && !reopened.movedAside());
     FUZZ_REQUIRE(reopened.GetString("fuzz.marker") == std::optional<std::string>("kept"));
